The info tip of an edit takes no account of which display the edit is on. Near a display's right edge, a longer hint runs off the display, and a hint wider than the display cannot be read properly. The choice between above and below also treats coordinate 0 as the top of every display, which is wrong for displays stacked above or below the primary one. The tip should stay within the width of the edit's display, end an overlong text in an ellipsis, and choose its side by that display's top. Tips that already fit should look as before.

`Show` measures the text, converts the edit's screen rectangle to a `RECT` and takes whatever `PlaceInfoTip` answers as the final position. That function knows only the edit's rectangle and the text's size, so nothing on this path asks which display the edit is on or how wide that display is.

The sideways problem follows from the arithmetic that the comment above `PlaceInfoTip` illustrates: the tip starts at the edit's left and is 16 pixels wider than the text. Take a display of 1920 by 1080 at the origin, an edit from (1800, 500) to (1900, 520) and a text of 200 by 13. The tip then runs from 1800 to 2016, so its last 96 pixels lie outside the display, and they hold the end of the hint.

The vertical problem comes from the same comment's second example, where a computed top of -14 sends the tip below the edit. That test is right only for a display whose top is 0. If a second display starts at y = 1080 and the edit's top there is 1090, the tip with a text height of 13 gets the top 1066, which is not negative, so it stays above the edit and its first 14 rows lie on the upper display. On a display above the primary one all coordinates are negative, so the tip goes below the edit even when there is plenty of room above.

I want to leave `PlaceInfoTip` alone. Its signature is declared in the header and existing tests pin its results, for example (50, 275, 146, 299) for an edit at (50, 300, 250, 324) and a text of 80 by 14. Its rule is also sound, provided that 0 really is the top of the display. So a file-local helper, `PlaceOnDisplay`, passes it the edit's rectangle relative to the display's origin, limits the result sideways, and then converts it back to screen coordinates. This corrects the choice of side without a second copy of the above-or-below rule.

For the sideways limit, the width becomes the smaller of the tip's width and the display's width, and the left edge is clamped between 0 and the display's width minus that width. In the first example the width stays 216 and the left edge moves from 1800 to 1704, so the tip ends exactly at 1920. An edit that sticks out on the left gets a tip starting at the display's left edge. In the stacked example the edit's relative top is 10, so the tip goes below the edit. With an edit bottom of 1110 it runs from 1111 to 1134.

A text wider than the display needs something more, because moving the window cannot make it fit. With a text 2000 pixels wide, the tip becomes 1920 wide and starts at 0, and `DrawLabel` with `wxALIGN_CENTER` would cut the hint at both ends. Wrapping would be an alternative, but the header describes the tip as one line of text, and wrapping would change its height and therefore the placement. I prefer to shorten the drawn text with `wxControl::Ellipsize`, which keeps the beginning of the hint readable and shows that something is missing.

The shortening belongs in `OnPaint`, because the client width and the font are both known there. The window still receives the full text through its constructor or `SetText`, so a caller that reads the text back gets what was passed in. I use `wxELLIPSIZE_FLAGS_NONE`, since the default flags process mnemonics and tabs, and an ampersand in a hint must keep appearing as it does now.

The width limit in `OnPaint` must not shorten a tip that fits. The window is `ExtraWidth`, that is 16 pixels, wider than the text, and the simple border probably takes a pixel on each side. Leaving half of `ExtraWidth` free when painting still gives the text about 6 pixels more than it needs, so an ordinary hint is drawn whole, while a shortened one does not touch the border.

The display comes from `wxDisplay::GetFromWindow`, which can answer `wxNOT_FOUND` when the edit lies outside all displays. In that case there is nothing to fit the tip into, so an empty rectangle makes `PlaceOnDisplay` return the plain `PlaceInfoTip` result, as `Show` uses today. I take the display's full geometry rather than its client area, because a pop-up may cover a task bar and the aim is only to stay on the display.

There is one trap in `SetSize`: wx reads a coordinate of -1 as "leave this unchanged". With displays to the left of or above the primary one, -1 is a legitimate position, and a reused window could keep its previous coordinate. Passing `wxSIZE_ALLOW_MINUS_ONE` makes wx take the value literally. The width and height are never negative here, so the flag has no other effect.

The current `PlaceInfoTip` expectations should hold unchanged. A further test can go through `Show` with an edit close to the right edge of its display and check that the right side of `GetWindow()`'s screen rectangle does not pass the display's. A second one can use a very long text and check that the window is no wider than the display while its `GetText` still answers the whole text. The stacked cases need two displays, so they probably have to be checked by hand.

@@ -1,18 +1,47 @@
 /*
  * Shows a hint in a pop-up window that belongs to the edit and is held by a weak reference, which
  * turns null when the edit takes the window down with it. Show measures the text, works out the
- * place and then reuses the window or makes one; DestroyWindow ends it.
+ * place on the edit's display and then reuses the window or makes one; DestroyWindow ends it.
+ * A text wider than the display is painted with an ellipsis at its end.
  */
 #include "ui/controls/InfoTip.h"
 
 #include "ui/controls/ControlColours.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr LONG ExtraWidth = 16;
 constexpr LONG ExtraHeight = 10;
+
+// The screen rectangle of the display that the edit is on; empty when it is on none.
+wxRect DisplayOf(const wxWindow& edit)
+{
+    const int index = wxDisplay::GetFromWindow(&edit);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+// PlaceInfoTip's rectangle, kept within the display's width. On a display from 0 to 1920, a tip
+// from 1800 to 2016 moves to 1704 to 1920; one wider than 1920 gets the display's width.
+RECT PlaceOnDisplay(const RECT& editScreenRect, const SIZE& textSize, const wxRect& display)
+{
+    if (display.IsEmpty())
+        return PlaceInfoTip(editScreenRect, textSize);
+    // PlaceInfoTip takes 0 for the screen's top, so it gets the edit relative to the display.
+    const RECT edit{editScreenRect.left - display.x, editScreenRect.top - display.y,
+                    editScreenRect.right - display.x, editScreenRect.bottom - display.y};
+    const RECT tip = PlaceInfoTip(edit, textSize);
+    const LONG width = std::min<LONG>(tip.right - tip.left, display.width);
+    const LONG left = display.x + std::clamp<LONG>(tip.left, 0, display.width - width);
+    return RECT{left, tip.top + display.y, left + width, tip.bottom + display.y};
+}
 } // namespace
 
 CInfoTipWindow::CInfoTipWindow(wxWindow* pOwner, const CString& text)
@@ -33,7 +62,12 @@
     dc.SetFont(pOwner ? pOwner->GetFont() : *wxNORMAL_FONT);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(GetSysColor(COLOR_INFOTEXT)));
-    dc.DrawLabel(wxString(m_Text.GetString()), wxRect(client), wxALIGN_CENTER);
+    // Only a tip that was limited to the display's width is too narrow for its text. Without
+    // flags, "&" and tabs stay in the text as they are.
+    const wxString shown =
+        wxControl::Ellipsize(wxString(m_Text.GetString()), dc, wxELLIPSIZE_END,
+                             client.x - ExtraWidth / 2, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(shown, wxRect(client), wxALIGN_CENTER);
 }
 
 CInfoTip::~CInfoTip()
@@ -50,9 +84,9 @@
     const wxRect edit = pEdit->GetScreenRect();
     // wxRect's right and bottom still lie inside the rectangle, RECT's just outside, hence the
     // added 1.
-    const RECT place =
-        PlaceInfoTip(RECT{edit.GetLeft(), edit.GetTop(), edit.GetRight() + 1, edit.GetBottom() + 1},
-                     SIZE{textSize.x, textSize.y});
+    const RECT place = PlaceOnDisplay(
+        RECT{edit.GetLeft(), edit.GetTop(), edit.GetRight() + 1, edit.GetBottom() + 1},
+        SIZE{textSize.x, textSize.y}, DisplayOf(*pEdit));
     if (m_pWindow)
     {
         m_pWindow->SetText(text);
@@ -68,7 +102,10 @@
             return FALSE;
         }
     }
-    m_pWindow->SetSize(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    // On a display left of or above the primary one -1 is a real coordinate; without the flag wx
+    // would keep the window's old one instead.
+    m_pWindow->SetSize(place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       wxSIZE_ALLOW_MINUS_ONE);
     m_pWindow->Show();
     return TRUE;
 }
@@ -84,6 +121,7 @@
 
 // For an edit from (100, 200) to (300, 220) and a text of 80 by 13, the tip runs from (100, 176)
 // to (196, 199). With the edit's top at 10 the tip's top would be -14, so it goes below.
+// The screen's top is 0 here; Show passes coordinates relative to the edit's display for that.
 RECT PlaceInfoTip(const RECT& editScreenRect, const SIZE& textSize)
 {
     RECT tip;
